Asking a Rewriter for the self-check that also keeps a copy of the tokens makes the parser store a copy of the document that the host has no way to read, because the rewriter only hands out a const parser. Losing that copy can even make the end of a document answer 704 although the checksums match. Compare the checksums as before, but without the useless copy or its failures.

SetSelfCheck hands its argument straight to the engine's parser. That is right for SELF_CHECK_OFF and SELF_CHECK_CRC, but not for SELF_CHECK_COPY. The copy can be read only through GenericParser::GetSelfCheckStream, which is not const, while the rewriter's own GetParser returns a const GenericParser. Copying that parser does not help either, because a copied parser does not inherit the text that the self-check keeps. So the rewriter accepts a mode whose only extra product is out of the host's reach.

This is more than wasted work. GenericParser documents that EndParse answers 704 when the self-check finds a difference or has lost its copy, and the copy goes to a temporary file. With a full temporary directory, a host that passes SELF_CHECK_COPY can therefore get 704 for a document whose checksums agree. It cannot tell this from a real difference, and it gains nothing from the copy in return.

I want SetSelfCheck to pass SELF_CHECK_CRC to the parser when it is given SELF_CHECK_COPY. The copy mode is defined as the checksum comparison plus the kept tokens, so the comparison that the host asked for is still made. Refusing the value with an error code would break hosts that pass it today and expect 0. Making the stream reachable would need a new public function in the class, and nothing suggests that a host of the rewriter wants the tokens written back, since it already receives the rewritten document through its output handler. The translation belongs in the rewriter and not in the parser, because a host that owns a GenericParser directly can read the stream and should keep the full mode.

Take SELF_CHECK_COPY, which is 2. Today the parser receives 2, keeps the tokens, and a lost copy alone is enough for 704. Afterwards it receives 1, so 704 no longer arises from a lost copy, while a real difference is still reported. SELF_CHECK_CRC still arrives as 1 and SELF_CHECK_OFF as 0, and any other value is passed through untouched, so the parser goes on deciding what to do with it. The answer of SetSelfCheck is still whatever the parser returns.

One effect is visible to a caller: after SELF_CHECK_COPY, GetParser().GetSelfCheck() reports SELF_CHECK_CRC while a parser runs. I think that is the honest answer, since it names the check that is really made. The comment at the top of the file says that parser settings go to the parser, so it has to mention this exception. A test should set SELF_CHECK_COPY, start a document, expect SELF_CHECK_CRC from that query, and expect 0 from EndParse for a sound document. It should also confirm that the other two modes are reported as they were set.

@@ -2,6 +2,9 @@
  * Passes every call to the RewriterEngine that it owns. Parser settings and Stop go to the
  * engine's parser and return its answer, while the two limits on open elements are set on the
  * engine itself.
+ *
+ * One setting is not passed on as it comes: a self-check that keeps a copy of the tokens becomes
+ * one that compares checksums alone, because a host of the rewriter cannot read the copy.
  */
 #include "html/rewrite/Rewriter.h"
 
@@ -65,8 +68,17 @@
 }
 
 // Goes through the engine's non-const GetParser, not the const GetParser above.
+//
+// SELF_CHECK_COPY is SELF_CHECK_CRC and a copy of the tokens, which only the non-const
+// GetSelfCheckStream gives out. The host has a const parser, and a copy of that parser does not
+// inherit the text. Kept all the same, the copy would cost a temporary file, and EndParse would
+// answer 704 when it is lost, even for a document whose checksums agree. So the parser is asked
+// for the checksums alone, and its GetSelfCheck then answers SELF_CHECK_CRC. Every other value is
+// left to the parser.
 std::uint32_t Rewriter::SetSelfCheck(GenericParser::SelfCheck selfCheck) {
-    return engine->GetParser().SetSelfCheck(selfCheck);
+    const GenericParser::SelfCheck usefulCheck =
+        selfCheck == GenericParser::SELF_CHECK_COPY ? GenericParser::SELF_CHECK_CRC : selfCheck;
+    return engine->GetParser().SetSelfCheck(usefulCheck);
 }
 
 std::uint32_t Rewriter::SetDetectCharsetErrors(bool detect) {
